The sweep benchmark measures the thousand variants only on one thread and on every core. Nothing shows what the sweep's own machinery costs beside the simulations, because even the one-thread figure includes it. Nothing shows either at which thread count the speed-up begins to flatten. Please have the benchmark also time the same variants run one after another without the sweep, report how much longer the one-thread sweep takes than that, and measure thread counts between one and every core. The existing entries should keep their names and their "scaling" figure. A longer benchmark run is acceptable.

The benchmark has two entries today, registered with Arg(1) and Arg(std::max(2u, std::thread::hardware_concurrency())). Both go through RunSweep. The entry with jobs equal to 1 stores its mean time in singleThreadSeconds, and the other entry divides that value by its own time to report "scaling". So the only reference in the file is a sweep that already carries everything RunSweep does around the simulations.

That leaves two questions open. First, if RunSweep's handling of rows became slower, the one-thread time would grow, but no figure would say whether the engine or the sweep had caused it. The scaling might even look better, because its numerator is the slower one-thread time. Second, two points do not make a curve: a poor figure on every core does not tell whether the speed-up is already lost at two threads or only once the last cores join in.

For the first question I need a reference that computes the same rows without RunSweep. Sweep.h declares RunVariant, which runs one variant on a given RunData and returns its SweepRow, so a loop over the indices of the grid gives exactly that work. I put it in RunPlainLoop, which takes the same parameters, signal and variants as the sweep, fills the same vector of rows and returns how many variants failed. The existing check for failures then covers both ways of running. The loop goes through every index even after a failure, so the count it returns is complete.

The loop allocates its RunData once per pass and reuses it for all variants. The record holds sample buffers for 10000 steps, which is too much to put on the stack comfortably, hence the unique_ptr. The allocation falls inside the timed section. That is fair, since RunSweep gives each of its threads its own run record and probably allocates it inside the timed call too.

I considered a separate benchmark function for the loop, but it would have to repeat the model loading, the grid, the stopwatch and the counters. Letting jobs equal to 0 select the loop keeps all of that shared, and it agrees with SweepOutcome, where 0 threads already means that the calling thread ran alone. I must not pass 0 on to RunSweep, so the branch sits in front of that call. The header comment has to explain the value, because it shows up in the entry's name.

For the second question the library already has what I need. RangeMultiplier(2) with Range(1, N) registers 1, the powers of two below N, and N itself. On a machine with 12 hardware threads the present code registers 1 and 12, while the new registration gives 0, 1, 2, 4, 8 and 12. When hardware_concurrency() returns 0 or 1, std::max still raises the upper end to 2, so the entries are 0, 1 and 2. The names for one thread and for every core do not change, so comparisons with earlier results still match them by name.

Suppose the plain loop takes 4.0 s, the one-thread sweep 4.2 s and the sweep on 12 threads 0.6 s. The present code reports a scaling of 7 for the last entry and nothing that relates 4.2 s to the simulations alone. The new code reports the same 7 and adds an "overhead" of 0.05 to the one-thread entry, which is 4.2 / 4.0 - 1. I keep the one-thread sweep as the base of "scaling", because switching to the plain loop would turn the 7 into about 6.7 and silently change what the figure means. When the overhead is tiny, measurement noise can make it slightly negative, and I leave it so rather than clamp it and hide the noise.

The order of registration matters, because each reference must be measured before the entry that uses it. Arg(0) therefore comes first, and the range starts at 1. If a filter leaves out the plain loop, plainLoopSeconds stays 0 and the overhead is omitted, just as "scaling" is already omitted when the one-thread entry has not run. The first guard prevents a division by zero, the second a meaningless scaling of 0.

The price is a longer run: one more single-threaded pass over 1000 variants and the intermediate thread counts. The program under test is untouched, so no unit test has to change. What is worth checking is a full run, which should show the loop first, an overhead only on the one-thread entry and a scaling on every entry above it, and a run filtered to one multi-threaded entry, which should show neither.

@@ -1,7 +1,10 @@
 // A sweep of 1000 variants of the thyristor example, a 2 s model: the speed loop's gain from 10
 // to 400, every variant with its step-response figures and summary numbers, as
-// `kinetra-sim --set Kpw=10:400:1000` computes them. Run on one thread and on every core; the
-// multi-threaded entry reports its speed-up over the single thread as "scaling".
+// `kinetra-sim --set Kpw=10:400:1000` computes them. Run first as a plain loop over the variants
+// on the calling thread (jobs:0), then as a sweep on one thread, on 2, 4, 8... threads and on
+// every core. The one-thread sweep reports how much longer than the plain loop it takes, as a
+// share of the loop's time, as "overhead"; the multi-threaded entries report their speed-up over
+// the single thread as "scaling".
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +30,25 @@
 // The single thread's time for one sweep, for the scaling of the entries after it.
 double singleThreadSeconds = 0;
 
+// The plain loop's time for the same variants, for the overhead of the single thread's sweep.
+double plainLoopSeconds = 0;
+
+// Runs the variants one after another on the calling thread, without the sweep's workers and its
+// window of waiting rows: what the rows cost by themselves. Gives how many variants failed.
+std::size_t RunPlainLoop(const kinetra::ModelParams& base, const kinetra::SignalSeries& signal,
+                         const kinetra::SweepVariants& variants,
+                         std::vector<kinetra::SweepRow>& rows)
+{
+    const auto run = std::make_unique<kinetra::RunData>();
+    std::size_t failed = 0;
+    for (std::size_t index = 0; index < variants.size(); ++index) {
+        rows.push_back(kinetra::RunVariant(base, signal, variants, index, *run));
+        if (!rows.back().failure.isEmpty())
+            ++failed;
+    }
+    return failed;
+}
+
 void SweepThousandVariants(benchmark::State& state)
 {
     IgnoredMessages messages;
@@ -45,24 +67,34 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         std::vector<kinetra::SweepRow> rows;
-        const kinetra::SweepOutcome outcome =
-            kinetra::RunSweep(session.params(), *signal, grid, {0, grid.size()}, jobs,
-                              [&rows](const kinetra::SweepRow& row) {
-                                  rows.push_back(row);
-                                  return true;
-                              });
+        std::size_t failed = 0;
+        if (jobs == 0) {
+            failed = RunPlainLoop(session.params(), *signal, grid, rows);
+        } else {
+            const kinetra::SweepOutcome outcome =
+                kinetra::RunSweep(session.params(), *signal, grid, {0, grid.size()}, jobs,
+                                  [&rows](const kinetra::SweepRow& row) {
+                                      rows.push_back(row);
+                                      return true;
+                                  });
+            failed = outcome.failed;
+        }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (outcome.failed != 0) {
+        if (failed != 0) {
             state.SkipWithError("a variant failed");
             return;
         }
         benchmark::DoNotOptimize(rows.data());
     }
     seconds /= double(state.iterations());
-    if (jobs == 1)
+    if (jobs == 0)
+        plainLoopSeconds = seconds;
+    else if (jobs == 1)
         singleThreadSeconds = seconds;
     else if (singleThreadSeconds > 0)
         state.counters["scaling"] = singleThreadSeconds / seconds;
+    if (jobs == 1 && plainLoopSeconds > 0)
+        state.counters["overhead"] = seconds / plainLoopSeconds - 1;
     state.counters["variants"] = VariantCount;
     state.counters["per_variant"] = benchmark::Counter(
         VariantCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -71,8 +103,9 @@
 } // namespace
 
 BENCHMARK(SweepThousandVariants)
-    ->Arg(1)
-    ->Arg(std::max(2u, std::thread::hardware_concurrency()))
+    ->Arg(0)
+    ->RangeMultiplier(2)
+    ->Range(1, std::max(2u, std::thread::hardware_concurrency()))
     ->ArgName("jobs")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
